The help window's tests search the window's whole widget tree again for each button they ask for, even when they have just found that button in the same window. The test that clicks the footer links and then presses Return makes three such searches, and the Escape test makes one per round.

Each test should search a window for its buttons once and take the buttons it needs from that result. Looking up a further button should then stay cheap as these tests grow. The expectations must stay as they are, and a text that no button has must still give a null pointer.

The cost sits in `buttonNamed`. Each call runs `window.findChildren<QPushButton*>()`, which visits every descendant of the window recursively, builds a fresh list of push buttons, and then usually uses one entry of it. The text comparison after that is trivial. A help window probably has many more labels and layout objects than buttons, so most of the visited objects can never match.

The link test shows the repetition most clearly. It asks for "Online guide", then "Email support", then "Online guide" again before the Return check. Under the present lines those three requests are three complete walks and three lists, and the third walk finds a button that the first one already returned. With the new lines there is one walk when `Buttons` is constructed, two scans of the stored list, and the `guide` pointer is reused for the Return check.

The Escape test has the same shape inside a loop. Its rounds use the texts "Online guide" and "Close", so it walks the tree twice, and any further text in that list would add another walk. With the buttons held by the fixture, both rounds read one list, and a further text costs only a few string comparisons. The Tab test and the Italian test each ask for one button, so they make one walk today and one afterwards. They change only because the lookup now has a different form.

The saving is modest: these are small windows, and starting a `QApplication` probably costs far more than a tree walk. I still think it is worth doing. The lookup is the one piece of work here that repeats for no reason, and removing it takes a small helper and no change to what is checked.

I store the result as a `QList<QPushButton*>` inside a small class and let `named` scan it. A `QHash` keyed by text would also work, but hashing a handful of entries gains nothing over comparing them. A hash would also need a rule for two buttons with the same text, whereas scanning the list in `findChildren` order keeps the present rule that the first match wins. It also reads `text()` at the moment of the lookup, as `buttonNamed` does, so a label that changes later is not missed.

Stopping the walk at the first match is another option, but it needs a hand-written recursion over `children()` and would still start again from the root on every request. The shared `buttonWithText` helper in the test support also calls `findChildren` each time, so switching to it would leave the repetition in place. It also reports a failure when nothing matches, which is a different contract from returning `nullptr`, and I want to keep the present one.

Holding the pointers is safe only while the window keeps its buttons. `GuideView` overrides `keyPressEvent` and declares no show or hide handler, so it has no hook of its own for rebuilding its children when it is shown again. The tests already rely on this: the Return check uses `guide` again after giving it the focus, and the Tab test uses `close` over several key presses. The Escape test now relies on it across a hide and a `show()`. If the window ever rebuilt its footer on show, the stored list would dangle, so the comment on the class says that it expects the buttons to live as long as the window.

In the fixture the order of members matters. `buttons` is initialised from `view`, so it has to be declared after it, and C++ then also destroys it before the view. The list holds plain pointers and owns nothing, so its destruction has no effect on the widgets. The walk now happens before the fixture's constructor body, where the window is shown. That should be fine, because the Italian test already finds its button in a window that it never shows.

The results stay the same for the inputs in use. For "Email support", the old function walks the tree and returns the first push button with that text, and `named` returns the same pointer from the stored list. For a text such as "Print", which none of these tests asks for, both forms reach the end of the list and return `nullptr`. The Return check needs its comment adjusted, since `guide` is now found earlier and the two remarks around its declaration would otherwise stand directly one after the other. I join them into one.

I do not add a test that counts walks, because that would test the helper and not the help window. What has to hold is the existing behaviour: the two clicks still record two addresses, Return still leaves that count at 2, Escape still hides the view for both texts, and the Tab order still returns to "Close". Those expectations stay word for word, and they would fail if the stored list handed back the wrong button.

@@ -25,15 +25,25 @@
     return result;
 }
 
-// Returns the first push button anywhere under the window whose text matches exactly, or nullptr
-// when none does.
-QPushButton* buttonNamed(const QWidget& window, const QString& text)
-{
-    for (QPushButton* button : window.findChildren<QPushButton*>())
-        if (button->text() == text)
-            return button;
-    return nullptr;
-}
+// The push buttons anywhere under a window, found in one walk of its widgets, so that asking for
+// several of them does not search the whole window again each time. The window is expected to keep
+// its buttons for as long as it lives, also while it is hidden.
+class Buttons {
+public:
+    explicit Buttons(const QWidget& window) : all(window.findChildren<QPushButton*>()) {}
+
+    // Returns the first button whose text matches exactly, or nullptr when none does.
+    QPushButton* named(const QString& text) const
+    {
+        for (QPushButton* button : all)
+            if (button->text() == text)
+                return button;
+        return nullptr;
+    }
+
+private:
+    const QList<QPushButton*> all;
+};
 
 // Two calls give the same titles and bodies in the same order, but each section's id differs
 // between the calls, so ids are made anew on every call.
@@ -88,8 +98,11 @@
     OpenedUrls opened;
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &opened, "open");
     QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &opened, "open");
-    QTest::mouseClick(buttonNamed(view, "Online guide"), Qt::LeftButton);
-    QTest::mouseClick(buttonNamed(view, "Email support"), Qt::LeftButton);
+    const Buttons buttons(view);
+    QPushButton* guide = buttons.named("Online guide");
+    QPushButton* mail = buttons.named("Email support");
+    QTest::mouseClick(guide, Qt::LeftButton);
+    QTest::mouseClick(mail, Qt::LeftButton);
     ASSERT_EQ(opened.urls.size(), 2);
     EXPECT_TRUE(opened.urls[0].path().endsWith("/guide.html"));
     EXPECT_EQ(opened.urls[1].scheme(), "mailto");
@@ -97,10 +110,8 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
 
-    // Return closes the window, also with the focus on another button.
-    QPushButton* guide = buttonNamed(view, "Online guide");
-    // Return on a focused button closes the window; the count staying at 2 shows it did not also
-    // click that button.
+    // Return closes the window, also with the focus on another button; the count staying at 2 shows
+    // it did not also click that button.
     guide->setFocus();
     QTest::keyClick(guide, Qt::Key_Return);
     EXPECT_FALSE(view.isVisible());
@@ -127,6 +138,8 @@
 
     WidgetTestApp app;
     GuideView view;
+    // Declared after the view, whose buttons it finds when the fixture is built.
+    const Buttons buttons{view};
 };
 
 // Escape closes the help window as it closes a dialog, wherever the focus is.
@@ -135,7 +148,7 @@
     // The view is shown again on each round because the previous Escape hid it.
     for (const char* focused : {"Online guide", "Close"}) {
         view.show();
-        QPushButton* button = buttonNamed(view, focused);
+        QPushButton* button = buttons.named(focused);
         button->setFocus();
         QTest::keyClick(button, Qt::Key_Escape);
         EXPECT_FALSE(view.isVisible()) << focused;
@@ -148,7 +161,7 @@
 {
     // Three Tabs from Close come back to Close after the two other buttons, so nothing else in the
     // window takes the focus.
-    QPushButton* close = buttonNamed(view, "Close");
+    QPushButton* close = buttons.named("Close");
     close->setFocus();
     QStringList stops;
     for (int i = 0; i < 3; ++i) {
@@ -177,7 +190,7 @@
     GuideView view;
     OpenedUrls opened;
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &opened, "open");
-    QTest::mouseClick(buttonNamed(view, "Guida online"), Qt::LeftButton);
+    QTest::mouseClick(Buttons(view).named("Guida online"), Qt::LeftButton);
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     ASSERT_EQ(opened.urls.size(), 1);
     EXPECT_TRUE(opened.urls[0].path().endsWith("/guida.html"));
